The colour bar states its marker geometry more than once. Painting the marker and turning a mouse position into a value each write out the marker's 4 pixels and choose between image width and height for themselves, although one has to stay the inverse of the other. Changing the marker's size today means finding several bare numbers, including a separate 2 for its half, and a missed one puts the marker off the pointer. State the marker's thickness and the choice of axis once, and have the strip drawing, the mouse reading and the marker painting use them. Pixels and values must stay exactly as they are.

Apart from the two default-size functions, three functions depend on which way the bar runs. drawPicture needs the image length along the strip, valueAt needs that length less 4, and paint needs it less 4 again to place the marker. The first two spell out the same choice between getHeight and getWidth, and paint makes it once more through its two branches. The comment in paint calls the placement the inverse of valueAt, but no shared code holds the two together.

The marker's thickness is the riskier part. It appears as 4 in the track inside valueAt, as 2 in both halves of the expression for p, and as 4 twice in each of paint's two drawDoubleRaisedRectangle calls. If someone makes the marker 6 pixels thick and forgets the 2, the marker's centre no longer lands under the pointer, and nothing fails to compile. I want one MARKER_SIZE, with the half derived from it.

For the axis, a small function named along takes an x quantity and a y quantity and returns the one that runs along the strip. It works for the image's width and height and equally for a pointer position relative to the image. A protected member would read slightly shorter, but it would have to be declared in the class header for the sake of arithmetic that only this source file needs. File-local functions that receive the orientation as an argument avoid that and need no access to the class.

The second function, orient, holds the reversal for vertical bars. drawPicture turns a fraction of the length into a value with 1.0f - t, and paint turns a value into a fraction of the length with 1.0f - hsv[2]. Because the reversal is its own inverse, one function serves both directions. In paint the two branches then share a single offset and differ only in which coordinate receives it and how the rectangle is turned.

I deliberately do not use orient in valueAt. The present code reverses the position in whole pixels before dividing, and computing 1.0f minus the quotient can differ from that in the last bit of a float. Such a difference could matter wherever a new value is compared with the stored one for equality. So valueAt measures the offset from the top or left, and for a vertical bar takes track - offset while it is still an integer. With track equal to the height less 4, that equals the present imageY() + height - y - 2 exactly.

Take a vertical image 98 high at imageY 3. For y = 5 the present expression gives 3 + 98 - 5 - 2 = 94 on a track of 94, so the value is 1. The new one gives an offset of 5 - 3 - 2 = 0 and then p = 94 - 0 = 94, which is the same. For y = 52 both arrive at 47 and 0.5, and paint puts the marker's top at 3 + 47 = 50 before and after. For a horizontal image 104 wide at imageX 3, x = 55 gives 50 on a track of 100 either way.

The ends need care too. At y = 0 in the vertical example the offset is -5 and p is 99, as it is now, and the clamp still brings it to 94. An image of 4 pixels or fewer still makes valueAt return the current value. paint has no such check today and multiplies by a negative length when the image is shorter than the marker; I keep that, since the result must not move. The product has the same two float factors in either orientation, so its truncation to FXint does not change.

The worked example above valueAt has to follow the new steps, because it describes p by the old formula. The tests already check valueAt for a horizontal bar at both ends, the middle and far beyond the right end, and those expectations should hold untouched. A useful further check would paint both orientations at value 0.5 and confirm that valueAt, asked at the marker's centre, returns 0.5, since that is the agreement the shared geometry protects.

@@ -15,6 +15,24 @@
 #include "toolkit/fxhsvpixel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The marker's thickness along the strip, in pixels.
+constexpr FXint MARKER_SIZE = 4;
+
+// Of an x and a y quantity, the one that runs along the strip.
+FXint along(FXint x, FXint y, FXbool vertical) {
+    return vertical ? y : x;
+}
+
+// A horizontal strip starts at value 0 and a vertical one at value 1. The reversal is its own
+// inverse, so this turns a fraction of the length into a value and a value into such a fraction.
+FXfloat orient(FXfloat t, FXbool vertical) {
+    return vertical ? 1.0f - t : t;
+}
+
+} // namespace
 
 FXDEFMAP(FXColorBar) FXColorBarMap[] = {
     FXMAPFUNC(SEL_LEFTBUTTONPRESS, 0, FXColorBar::onLeftBtnPress),
@@ -57,14 +75,14 @@
 }
 
 void FXColorBar::drawPicture() {
-    const FXint n = vertical() ? picture->getHeight() : picture->getWidth();
+    const FXint n = along(picture->getWidth(), picture->getHeight(), vertical());
     // A strip one pixel long would make the division by n - 1 below a division by zero.
     if (n <= 1 || !picture->getData()) return;
     for (FXint i = 0; i < n; ++i) {
         // Dividing by n - 1 makes the first pixel exactly 0 and the last exactly 1. A vertical
         // strip flips t, so row 0 holds the full value.
         const FXfloat t = FXfloat(i) / FXfloat(n - 1);
-        const FXColor c = fxhsvpixel(hsv[0], hsv[1], vertical() ? 1.0f - t : t);
+        const FXColor c = fxhsvpixel(hsv[0], hsv[1], orient(t, vertical()));
         if (vertical()) {
             for (FXint x = 0; x < picture->getWidth(); ++x) picture->setPixel(x, i, c);
         } else {
@@ -110,14 +128,16 @@
     update();
 }
 
-// The marker is 4 pixels thick, so its centre can travel the image length less 4, and the 2
-// centres it under the pointer. For a vertical image 98 high at imageY 3, y = 52 gives p = 3 + 98
-// - 52 - 2 = 47 on a track of 94, so 0.5. Positions beyond the ends clamp to 0 or 1, and an image
-// too short for a track keeps the current value.
+// The marker's centre can travel the image length less MARKER_SIZE, and half of MARKER_SIZE
+// centres it under the pointer. For a vertical image 98 high at imageY 3, y = 52 gives an offset
+// of 52 - 3 - 2 = 47 from the top on a track of 94, so p is 94 - 47 = 47 from the bottom and the
+// value 0.5. Positions beyond the ends clamp to 0 or 1, and an image too short for a track keeps
+// the current value.
 FXfloat FXColorBar::valueAt(FXint x, FXint y) const {
-    const FXint track = (vertical() ? picture->getHeight() : picture->getWidth()) - 4;
+    const FXint track = along(picture->getWidth(), picture->getHeight(), vertical()) - MARKER_SIZE;
     if (track <= 0) return hsv[2];
-    const FXint p = vertical() ? imageY() + picture->getHeight() - y - 2 : x - imageX() - 2;
+    const FXint offset = along(x - imageX(), y - imageY(), vertical()) - MARKER_SIZE / 2;
+    const FXint p = vertical() ? track - offset : offset;
     return FXfloat(std::clamp(p, 0, track)) / FXfloat(track);
 }
 
@@ -132,14 +152,14 @@
     drawDoubleSunkenRectangle(dc, border + padleft, border + padtop, width - padleft - padright - 2 * border,
                               height - padtop - padbottom - 2 * border);
     drawFrame(dc, 0, 0, width, height);
+    // Inverse of valueAt: value 0.5 in an image 98 high at 3 puts the marker's top at 3 + 47 = 50,
+    // with its centre at 52.
+    const FXint track = along(picture->getWidth(), picture->getHeight(), vertical()) - MARKER_SIZE;
+    const FXint offset = FXint(orient(hsv[2], vertical()) * FXfloat(track));
     if (vertical()) {
-        // Inverse of valueAt: value 0.5 in an image 98 high at 3 puts the marker's top at 3 + 47 =
-        // 50, with its centre at 52.
-        drawDoubleRaisedRectangle(dc, imageX(), imageY() + FXint((1.0f - hsv[2]) * FXfloat(picture->getHeight() - 4)),
-                                  picture->getWidth(), 4);
+        drawDoubleRaisedRectangle(dc, imageX(), imageY() + offset, picture->getWidth(), MARKER_SIZE);
     } else {
-        drawDoubleRaisedRectangle(dc, imageX() + FXint(FXfloat(picture->getWidth() - 4) * hsv[2]), imageY(), 4,
-                                  picture->getHeight());
+        drawDoubleRaisedRectangle(dc, imageX() + offset, imageY(), MARKER_SIZE, picture->getHeight());
     }
 }
 
